The window root tests leave much of its interface unchecked. They do not look at a window's opacity after a hide, delay a hide or a plain show, or let two opposed requests compete. Loading under a chosen parent, data sent to an open window, and several load and close-list forms are not exercised either, so a regression there would go unnoticed. Please cover these behaviours, including close listeners on single and bulk closes and on a clear. The existing checks should stay as strict as they are, and the program itself should not change.

The tests around showing and hiding mostly watch flags and callbacks. After `UIRoot::Hide` the present lines run one frame and compare `trace` with "hidden". After `UIRoot::Show` they check `part->show`, run a frame and compare `trace` with "hidden", "shown". Neither point asks what the player would see, which is the value of `Fader::opacity`.

That gap is easy to make concrete. Suppose a hide clears the flag and runs its callback, but leaves the window at opacity 1. Under the present lines `trace` is still "hidden" and the test passes with a fully visible window. With the new lines `Opacity(w)` is 1 where 0 is expected, so the test fails at the right spot. I check the "Part" child as well, because it carries a group and a fader of its own.

Delays are the second gap. `UIGroup` documents that a request flips `show` at once and that its timed task acts when the delay is over. I therefore want one test that sees both halves: the flag changes inside the call, while the opacity and the callback wait.

For a delay of 0.1 s I sample on both sides of the deadline. Five frames of 1/60 s make about 0.083 s, so the window must still be at opacity 1 with an empty `trace`. Two more frames make about 0.117 s, and by then the opacity is 0 and "hidden" has arrived. The same two samples follow for `Show`, with the opacities swapped. Neither sample sits on the boundary, so float rounding in the clock cannot decide the outcome.

Opposed requests are the most valuable addition, because that is where timed tasks usually go wrong. The rule documented for `UIGroup` is that the last accepted request wins. If I hide with 0.1 s and show at once, the hide's task still wakes later, finds the flag pointing the other way and must do nothing. After twelve frames, 0.2 s, I expect opacity 1 and only "shown" in `trace`.

I also run the mirror case on a different window. A hidden "TestPanel" gets a show delayed by 0.1 s and then an immediate hide, and must end at opacity 0 with the show's callback dropped. A separate window matters here: `UIGroup` says its `onHide` list only ever grows, so a callback from an earlier hide could probably fire again on a later one. Keeping each named hide on a fresh window avoids resting the test on that detail.

For loading under a chosen parent, I create a "Shelf" beside the window root and not inside it. The documented contract is that the clone goes under the given object, so I check the parent for both the string form and the `WindowName` form. The window root's own child list must stay empty. Then `Hide("TestWin")` and `CloseAll()` must leave both windows alone, while `Close` given the object itself still removes it.

Data delivery has three more `Load` overloads that hand over arguments: a name with data, a value with data, and a value with a delay and data. A small table drives them with the value 7. Each must deliver it while `opacityAtData` is 0 and reveal the window on the next frame. I write `Args{int32_t{7}}` explicitly, because a bare braced list in the second position could also be read as one of the other overloads.

`SetData` on its own deserves a separate test, since it can reach a window at any time. A window loaded without data keeps `got` at -1. Sending 8 while it is open records 8 at opacity 1, and sending 9 after a hide records 9 at opacity 0. The window must also stay hidden for the following frames, because new data is no request to show it.

The close listeners need an order check and a bulk check. Two listeners and a close callback on one window should give "one", "two", "closed". For `CloseAllExceptFor`, I expect the listeners of the two closed windows to run and the spared one to stay silent until `CloseAll`. The order between different windows is not something I want to fix, so I sort `trace` before comparing it, which needs `<algorithm>`.

The name table gets five more rows. Its windows are 42, TestWin, 42, TestPanel. Sparing "TestPanel" and "42" must leave 42, 42, TestPanel, which shows that the list's order has no effect on the order of the children. Sparing only "TestWi" must leave nothing, since part of a name is no match. An unknown name closes nothing, and the empty `WindowName` lists behave like the empty string lists.

Two existing tests get a single extra line each. Where a close on a hidden window is dropped, I also confirm that the window is still at opacity 0, not merely alive. In the `Clear` test I register a close listener on `opening`, the window that is not being closed. The callback passed to `Close` is already checked there, whereas a listener added through `OnClose` is not.

Repeating `GetComponent<Fader>()->opacity` and the load followed by a frame would bury these tests in setup. I therefore put two small helpers, `Opacity` and `Opened`, next to `Frames` in the fixture. The alias `Names` moves there too from the closing test, because the new tests compare the same kind of list. Its meaning is unchanged, so the table keeps reading as it does.

I considered calling `UIGroup::Show` and `UIGroup::Hide` directly for the delay cases. That would skip how `UIRoot` reaches the groups below a window and how it passes the delay and the callback along, which is what this suite is for. I also leave out showing a window again in the middle of a `Close`, because whether its removal is then cancelled for good still has to be checked in the implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,14 @@
         for (Object* c : root->object()->Children())
             out.push_back(c->name);
         return out;
+    }
+    using Names = std::vector<std::string>;
+    static float Opacity(const Object* o) { return o->GetComponent<Fader>()->opacity; }
+    // Loads a window and runs the frame that reveals it.
+    static Object* Opened(const std::string& name) {
+        Object* w = UIRoot::Load(name);
+        Engine::Frame(kFrame);
+        return w;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -159,6 +168,38 @@
     }
 }
 
+TEST_F(UIRootTest, WindowUnderAGivenParentIsLeftAloneByTheRootsOwnWalks) {
+    // Beside the window root, not inside it.
+    Object* shelf = Object::Create("Shelf", root->object()->parent());
+    shelf->AddComponent<RectNode>()->Stretch();
+    Object* named = UIRoot::Load("TestWin", shelf);
+    Object* valued = UIRoot::Load(kOdd, shelf);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(valued, nullptr);
+    EXPECT_EQ(named->parent(), shelf);
+    EXPECT_EQ(valued->parent(), shelf);
+    EXPECT_EQ(valued->name, "42");
+    Ref<Object> a(named), b(valued);
+    Engine::Frame(kFrame);
+    EXPECT_TRUE(ChildNames().empty());
+    EXPECT_EQ(Opacity(named), 1);
+
+    // Both look among the window root's children, where neither window is.
+    UIRoot::Hide("TestWin", 0.0f, Note("never"));
+    UIRoot::CloseAll();
+    Frames(2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Opacity(named), 1);
+    EXPECT_TRUE(trace.empty());
+
+    // Given the object itself, closing works wherever the window hangs.
+    UIRoot::Close(named, 0.0f, Note("closed"));
+    Frames(2);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(trace, Names{"closed"});
+}
+
 TEST_F(UIRootTest, FreshWindowGetsItsDataAtOnceAndRevealsNextFrameWhateverTheDelay) {
     Object* w = UIRoot::Load("TestWin", 2.0f, {int32_t{7}});
     ASSERT_NE(w, nullptr);
@@ -176,6 +217,47 @@
     EXPECT_EQ(plain->GetComponent<Fader>()->opacity, 1);
 }
 
+TEST_F(UIRootTest, OtherLoadsWithDataAlsoDeliverItBeforeTheReveal) {
+    struct Case {
+        const char* what;
+        std::function<Object*()> load;
+    };
+    std::vector<Case> cases{
+        {"name", [] { return UIRoot::Load("TestWin", Args{int32_t{7}}); }},
+        {"value", [] { return UIRoot::Load(kOdd, Args{int32_t{7}}); }},
+        {"value and delay", [] { return UIRoot::Load(kOdd, 2.0f, Args{int32_t{7}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* w = c.load();
+        ASSERT_NE(w, nullptr);
+        auto* sink = w->GetComponent<DataSink>();
+        EXPECT_EQ(sink->got, 7);
+        EXPECT_EQ(sink->opacityAtData, 0);
+        Engine::Frame(kFrame);
+        EXPECT_EQ(Opacity(w), 1);
+    }
+}
+
+TEST_F(UIRootTest, DataSentLaterLeavesTheWindowAsVisibleAsItWas) {
+    Object* w = Opened("TestWin");
+    auto* sink = w->GetComponent<DataSink>();
+    EXPECT_EQ(sink->got, -1); // loaded without data
+    UIRoot::SetData(w, {int32_t{8}});
+    EXPECT_EQ(sink->got, 8);
+    EXPECT_EQ(sink->opacityAtData, 1);
+
+    UIRoot::Hide(w);
+    Engine::Frame(kFrame);
+    UIRoot::SetData(w, {int32_t{9}});
+    EXPECT_EQ(sink->got, 9);
+    EXPECT_EQ(sink->opacityAtData, 0);
+    // New data is no request to show: the window stays hidden.
+    Frames(3);
+    EXPECT_FALSE(w->GetComponent<UIGroup>()->show);
+    EXPECT_EQ(Opacity(w), 0);
+}
+
 TEST_F(UIRootTest, ShowReachesInactivePartsAndHideLeavesThemAlone) {
     Object* w = UIRoot::Load("TestWin");
     Engine::Frame(kFrame);
@@ -189,14 +271,63 @@
     EXPECT_TRUE(spare->show);
     Engine::Frame(kFrame);
     EXPECT_EQ(trace, std::vector<std::string>{"hidden"});
+    EXPECT_EQ(Opacity(w), 0);
+    EXPECT_EQ(Opacity(w->Find("Part")), 0);
 
     UIRoot::Show(w, 0.0f, Note("shown"));
     EXPECT_TRUE(part->show);
     Engine::Frame(kFrame);
     EXPECT_EQ(trace, (std::vector<std::string>{"hidden", "shown"}));
+    EXPECT_EQ(Opacity(w), 1);
+    EXPECT_EQ(Opacity(w->Find("Part")), 1);
     UIRoot::Hide("NoSuchWindow", 0.0f, Note("never")); // no child by that name: nothing happens
     Engine::Frame(kFrame);
     EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(UIRootTest, HideAndShowFlipTheFlagAtOnceAndActAfterTheirDelay) {
+    Object* w = Opened("TestWin");
+    auto* group = w->GetComponent<UIGroup>();
+    UIRoot::Hide(w, 0.1f, Note("hidden"));
+    EXPECT_FALSE(group->show);
+    // Five frames are about 0.083 s, short of the delay; seven are about 0.117 s, past it.
+    Frames(5);
+    EXPECT_EQ(Opacity(w), 1);
+    EXPECT_TRUE(trace.empty());
+    Frames(2);
+    EXPECT_EQ(Opacity(w), 0);
+    EXPECT_EQ(trace, Names{"hidden"});
+
+    UIRoot::Show(w, 0.1f, Note("shown"));
+    EXPECT_TRUE(group->show);
+    Frames(5);
+    EXPECT_EQ(Opacity(w), 0);
+    EXPECT_EQ(trace, Names{"hidden"});
+    Frames(2);
+    EXPECT_EQ(Opacity(w), 1);
+    EXPECT_EQ(trace, (Names{"hidden", "shown"}));
+}
+
+TEST_F(UIRootTest, LastOfTwoOpposedRequestsWinsAndTheOtherLosesItsCallback) {
+    Object* w = Opened("TestWin");
+    UIRoot::Hide(w, 0.1f, Note("never"));
+    UIRoot::Show(w, 0.0f, Note("shown"));
+    // 0.2 s, so the overruled task has woken as well.
+    Frames(12);
+    EXPECT_EQ(Opacity(w), 1);
+    EXPECT_EQ(Opacity(w->Find("Part")), 1);
+    EXPECT_EQ(trace, Names{"shown"});
+
+    // The other way round, on a window of its own so that no earlier callback is involved.
+    Object* panel = Opened("TestPanel");
+    UIRoot::Hide(panel);
+    Engine::Frame(kFrame);
+    UIRoot::Show(panel, 0.1f, Note("never"));
+    UIRoot::Hide(panel, 0.0f, Note("hidden"));
+    Frames(12);
+    EXPECT_EQ(Opacity(panel), 0);
+    EXPECT_EQ(Opacity(panel->Find("Part")), 0);
+    EXPECT_EQ(trace, (Names{"shown", "hidden"}));
 }
 
 TEST_F(UIRootTest, CloseConcealsThenRemovesAndSecondCloseIsIgnored) {
@@ -225,12 +356,35 @@
     // dropped.
     UIRoot::Close(hidden, 0.0f, Note("never"));
     Frames(3);
-    EXPECT_TRUE(stays);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(Opacity(hidden), 0);
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(UIRootTest, CloseListenersRunForSingleAndBulkCloses) {
+    Object* w = Opened("TestWin");
+    UIRoot::OnClose(w, Note("one"));
+    UIRoot::OnClose(w, Note("two"));
+    UIRoot::Close(w, 0.0f, Note("closed"));
+    Frames(2);
+    EXPECT_EQ(trace, (Names{"one", "two", "closed"}));
+
+    trace.clear();
+    UIRoot::OnClose(Opened("TestWin"), Note("win"));
+    UIRoot::OnClose(Opened("TestPanel"), Note("panel"));
+    UIRoot::OnClose(Opened("42"), Note("spared"));
+    UIRoot::CloseAllExceptFor(Names{"42"});
+    Frames(2);
+    // Which of the two windows goes first is left open.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, (Names{"panel", "win"}));
+    UIRoot::CloseAll();
+    Frames(2);
+    EXPECT_EQ(trace, (Names{"panel", "win", "spared"}));
+    EXPECT_TRUE(ChildNames().empty());
+}
+
 TEST_F(UIRootTest, ClosingByNameChoosesWholeNames) {
-    using Names = std::vector<std::string>;
     struct Case {
         const char* what;
         std::function<void()> close;
@@ -254,6 +408,22 @@
         {"Except WindowNames",
          [] { UIRoot::CloseAllExceptFor(std::vector<WindowName>{kOdd}); },
          {"42", "42"}},
+        {"Close unknown",
+         [] { UIRoot::Close(Names{"Nothing"}); },
+         {"42", "TestWin", "42", "TestPanel"}},
+        {"Close empty WindowNames",
+         [] { UIRoot::Close(std::vector<WindowName>{}); },
+         {"42", "TestWin", "42", "TestPanel"}},
+        {"Except empty WindowNames",
+         [] { UIRoot::CloseAllExceptFor(std::vector<WindowName>{}); },
+         {}},
+        // Listed in another order than the children stand, who keep theirs.
+        {"Except names",
+         [] {
+             UIRoot::CloseAllExceptFor(Names{"TestPanel", "42"});
+         },
+         {"42", "42", "TestPanel"}},
+        {"Except part of a name", [] { UIRoot::CloseAllExceptFor(Names{"TestWi"}); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +446,8 @@
     Object* opening = UIRoot::Load("TestWin");
     Object* closing = UIRoot::Load("TestPanel");
     Engine::Frame(kFrame);
+    // Clearing is no close, so a listener on a window that stood open stays silent too.
+    UIRoot::OnClose(opening, Note("onClose"));
     UIRoot::Close(closing, 0.5f, Note("closed"));
     // Loaded after the frame, so its reveal is still pending when Clear runs, while the other
     // close is in mid-fade.
